A session can add a column or create a table, but `ALTER TABLE t ALTER COLUMN c TYPE`, Jet's way to change a field's type or size, is handed to SQLite as an ordinary statement and refused. Sessions should carry out that change like the other two and report its failures with the same provider codes.

A query prepared before a column was added also has to follow the table. Today the first run of a `SELECT *` after the change still reports the old column count, so the new field cannot be read from that rowset.

`Session::Prepare` recognises two kinds of table change, through `jet::ParseAddColumn` and `jet::ParseCreateTable`. Each one sets a flag on the Command, and `Execute` later calls `jet::AddField` or `jet::CreateTable`. Any other text, except a CREATE TABLE that does not parse, goes to `jet::PrepareStatement`, and that includes `ALTER TABLE t ALTER COLUMN c TEXT(100)`. SQLite has no such form for changing a type, so the prepare probably fails with a syntax error, and the caller gets a provider error without a Command.

The `jet` layer already has what is needed. `jet::ParseAlterColumn` reads the statement, and `jet::AlterField` gives an existing field its new type and size while its Required setting and default stay. The rows keep their values, and a value that no longer fits fails the change and leaves the table as it was. The gap is only that the provider-style interface never calls these two functions.

The second problem is in how `Execute` measures a rowset. It reads `sqlite3_column_count` into `columns_` before the first `Step`. When the schema has changed since the statement was prepared, SQLite prepares it again inside that first step, so the width of a `SELECT *` can change after it has been read. This matters here because sessions reuse statements on purpose, both through Commands that callers hold and through the `idle_` pool.

A table `t` with the fields `id` and `name` shows it. A Command is prepared for `SELECT * FROM t`, and then an ADD COLUMN appends `age`. On the next run the present code stores 2 in `columns_`, the step prepares the statement again with 3 columns, and the copy loop still stops after 2. `ColumnCount()` answers 2 and a getter for column 2 returns `E_INVALIDARG`. With the count read after the first step, `columns_` is 3 and column 2 holds the value of `age`.

I treat both as one piece of work: a session should be able to change a table and then use it. Allowing another kind of table change while prepared queries can report an outdated width would leave that job half done, even though ALTER COLUMN itself does not change the number of columns.

For the definitions I want one description of a table change instead of a third copy of the same branch. `Execute` now declares its own table and field variables in each branch, parses, calls one helper and maps the error. A small `Definition` with a kind, a table name and its fields covers all three forms, because ADD COLUMN and ALTER COLUMN are simply definitions with one field. `ParseAs` reads the text as a given kind, and `ApplyDefinition` picks the `jet` call.

The Command class has the flags `addColumn_` and `createTable_` but none for altering a column, and this work stays out of the header. I do not want to set `addColumn_` for an ALTER either, since that flag stands for a field append. However, a Command from `Prepare` without a statement can only be a table change. `Execute` can therefore test `statement_.handle()` for null, and a Command with neither flag set is then an ALTER COLUMN. The same fact simplifies the destructor, where the null test on the handle already excludes every table change.

The order of recognition matters little, because the three forms differ in their keywords, but I keep ADD COLUMN first as it is today. The refusal of a CREATE TABLE that does not parse stays, with its error 3290. An ALTER COLUMN that `ParseAlterColumn` cannot read still goes on to `jet::PrepareStatement`, as it does now, and SQLite probably rejects it with the same provider code as other bad SQL. I see no reason to add a separate message there, since `Prepare` hands back only the HRESULT when it fails.

Failures need no new mapping. `AlterField` reports 3163 for text that is too long for the new size, and `ProviderError` already turns that number into `DB_E_INTEGRITYVIOLATION`. A table that does not exist is 3078 in this layer and becomes `DB_E_NOTABLE`. A missing field is 3265, which falls to `DB_E_ERRORSINCOMMAND`, the code the header describes for failed changes. The Command's `error()` keeps the Jet number, so a caller who needs the distinction still has it.

Take `ALTER TABLE t ALTER COLUMN name TEXT(2)` on a table where one row holds `hello`. At present `Prepare` itself fails and there is nothing to execute. Afterwards `Prepare` returns `S_OK`, `Execute` returns `DB_E_INTEGRITYVIOLATION`, and `error().number` is 3163. With `TEXT(100)` the same sequence ends in `S_OK` and `rowsAffected` is 0, which is what ADD COLUMN and CREATE TABLE report too.

For the column count I considered emptying `idle_` after each table change. That would not help a Command which a caller still holds, nor a change made through another session's connection. Reading the count after the first `Step` covers all of these, because the re-preparation has already happened by then. The pool can stay as it is, and a comment at `KeepIdle` should say why. This relies on statements being prepared through SQLite's newer prepare interface, which is very likely but has to be confirmed in the `jet` layer.

Moving that read means the first step must be taken before the loop. An empty table is the case to watch: the first step returns `SQLITE_DONE`, the statement still knows its columns, and the query must go on reporting -1 rows affected and a correct `ColumnCount()`. An UPDATE still has zero columns and reports `Changes()`. If the first step fails, the count is stored but never reaches the caller, because the rowset is dropped on the error path. I also move the copying of a row into `ReadRow`, so that `Execute` shows the order of step, width and rows clearly, and the conversion per column type stays the same.

One point needs a check outside this work. `AlterField` probably rebuilds the table, and it may open its own transaction to do so. How that behaves after `StartTransaction` depends on the `jet` layer, just as it does for `AddField` and `CreateTable`. On the session's side, `Execute` resets its statement after every run, so no finished query holds a read open that could block a rebuild.

Tests should pin down both halves. One widens a text field through a session and then stores a value that was too long before. Another narrows a field below a stored value and expects `DB_E_INTEGRITYVIOLATION`, 3163 and unchanged rows, and a third names a field that does not exist. For the width, a test should run a `SELECT *` Command, add a column, run the same Command again and expect the larger `ColumnCount()`, once with rows and once with an empty table. The same check is worth repeating with a Command that was destroyed and prepared again, so that the statement comes from the pool.

@@ -2,9 +2,10 @@
  * Serves a provider-style database interface over SQLite files through the `jet` helpers.
  * `DataSource::Open` checks the file named in the initialisation string, and `OpenSession` gives
  * each session its own read-write connection. `Session::Prepare` builds Commands and reuses idle
- * prepared statements keyed by SQL text; ADD COLUMN and CREATE TABLE go to `jet` helpers instead
- * of SQLite. `Command::Execute` binds the staged parameters, steps to completion and copies every
- * row into a `Rowset`, which callers walk with `MoveNext` and typed getters. A Command's
+ * prepared statements keyed by SQL text; ADD COLUMN, ALTER COLUMN and CREATE TABLE go to `jet`
+ * helpers instead of SQLite. `Command::Execute` binds the staged parameters, steps to completion
+ * and copies every row into a `Rowset`, as wide as the tables are at that run, which callers walk
+ * with `MoveNext` and typed getters. A Command's
  * destructor hands its statement back to its session, so the session must outlive its commands.
  */
 #include "db/oledb.h"
@@ -42,6 +43,59 @@
     return std::string(value.substr(0, value.find(';')));
 }
 
+// The table changes that go to `jet` helpers instead of SQLite.
+enum class DefinitionKind { kAddColumn, kAlterColumn, kCreateTable };
+
+// One table change as read from its text. `fields` holds the single field of an ADD COLUMN or an
+// ALTER COLUMN, or all the fields of a CREATE TABLE in their order.
+struct Definition {
+    DefinitionKind kind = DefinitionKind::kAddColumn;
+    std::string table;
+    std::vector<jet::FieldDef> fields;
+};
+
+// Reads `sql` as a table change of the given kind. False, with `*definition` left as it was, when
+// the text is not one.
+bool ParseAs(DefinitionKind kind, std::string_view sql, Definition* definition) {
+    Definition parsed;
+    parsed.kind = kind;
+    bool read = false;
+    if (kind == DefinitionKind::kCreateTable) {
+        read = jet::ParseCreateTable(sql, &parsed.table, &parsed.fields);
+    } else {
+        parsed.fields.resize(1);
+        jet::FieldDef* field = &parsed.fields.front();
+        read = kind == DefinitionKind::kAddColumn
+                   ? jet::ParseAddColumn(sql, &parsed.table, field)
+                   : jet::ParseAlterColumn(sql, &parsed.table, field);
+    }
+    if (read) *definition = std::move(parsed);
+    return read;
+}
+
+// The kind of table change that `sql` is; nothing for a statement that SQLite runs.
+std::optional<DefinitionKind> KindOfDefinition(std::string_view sql) {
+    Definition ignored;
+    for (DefinitionKind kind : {DefinitionKind::kAddColumn, DefinitionKind::kAlterColumn,
+                                DefinitionKind::kCreateTable}) {
+        if (ParseAs(kind, sql, &ignored)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Carries out a table change; Jet's error on failure.
+jet::Error ApplyDefinition(Connection& connection, const Definition& definition) {
+    switch (definition.kind) {
+        case DefinitionKind::kAddColumn:
+            return jet::AddField(connection, definition.table, definition.fields.front());
+        case DefinitionKind::kAlterColumn:
+            return jet::AlterField(connection, definition.table, definition.fields.front());
+        case DefinitionKind::kCreateTable:
+            break;
+    }
+    return jet::CreateTable(connection, definition.table, definition.fields);
+}
+
 // Jet's error as the provider reports it.
 HRESULT ProviderError(const jet::Error& error) {
     // Only the listed jet numbers get their own codes; every other error number becomes
@@ -60,6 +114,33 @@
     }
 }
 
+// A value as a `Rowset` keeps it.
+using CellValue = std::variant<std::monostate, std::string, double, long long>;
+
+// Copies the first `columns` columns of the row that `statement` stands on.
+std::vector<CellValue> ReadRow(const Statement& statement, size_t columns) {
+    sqlite3_stmt* raw = statement.handle();
+    std::vector<CellValue> row;
+    row.reserve(columns);
+    for (int c = 0; c < static_cast<int>(columns); ++c) {
+        switch (sqlite3_column_type(raw, c)) {
+            case SQLITE_NULL:
+                row.emplace_back(std::monostate());
+                break;
+            case SQLITE_INTEGER:
+                row.emplace_back(static_cast<long long>(sqlite3_column_int64(raw, c)));
+                break;
+            case SQLITE_FLOAT:
+                row.emplace_back(sqlite3_column_double(raw, c));
+                break;
+            default:
+                // Text and blob columns are both read as text.
+                row.emplace_back(statement.Text(c));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 HRESULT DataSource::Open(std::string_view init, std::shared_ptr<DataSource>* source,
@@ -89,15 +170,17 @@
 }
 
 Command::~Command() {
-    // Commands for ADD COLUMN or CREATE TABLE never hold a statement. A kept statement is reset
-    // first, which also clears its bindings, so it returns to the pool idle.
-    if (session_ != nullptr && statement_.handle() != nullptr && !addColumn_ && !createTable_) {
+    // A command for a table change never holds a statement. A kept statement is reset first,
+    // which also clears its bindings, so it returns to the pool idle.
+    if (session_ != nullptr && statement_.handle() != nullptr) {
         statement_.Reset();
         session_->KeepIdle(sql_, std::move(statement_));
     }
 }
 
 // Each SQL text keeps at most `kIdlePerText` statements, and at most `kIdleTexts` texts are kept.
+// A table change does not empty the pool: SQLite prepares an outdated statement again at its next
+// first step, and `Execute` reads the column count only after that step.
 void Session::KeepIdle(const std::string& sql, Statement statement) {
     auto found = idle_.find(sql);
     if (found == idle_.end()) {
@@ -123,19 +206,16 @@
         *command = std::move(prepared);
         return com::S_OK;
     }
-    // The parameters the statement has, to check the indices given.
-    std::string table;
-    jet::FieldDef field;
-    std::vector<jet::FieldDef> fields;
-    // ADD COLUMN is tried first. Either parse only sets a flag here; `Execute` parses `sql_`
-    // again.
-    prepared->addColumn_ = jet::ParseAddColumn(sql, &table, &field);
-    prepared->createTable_ = !prepared->addColumn_ && jet::ParseCreateTable(sql, &table, &fields);
+    // Only the kind of a table change is kept here; `Execute` parses `sql_` again. ALTER COLUMN
+    // has no flag of its own: it is the command with neither a flag nor a statement.
+    std::optional<DefinitionKind> kind = KindOfDefinition(sql);
+    prepared->addColumn_ = kind == DefinitionKind::kAddColumn;
+    prepared->createTable_ = kind == DefinitionKind::kCreateTable;
     // Text recognised as CREATE TABLE that the parser cannot read is refused before SQLite sees
     // it.
     if (!prepared->createTable_ && jet::IsCreateTable(sql))
         return ProviderError(jet::MakeError(3290, "Syntax error in CREATE TABLE statement."));
-    if (!prepared->addColumn_ && !prepared->createTable_) {
+    if (!kind) {
         jet::Error refused = jet::PrepareStatement(connection_, sql, &prepared->statement_);
         if (refused.number) return ProviderError(refused);
         // Sizing `parameters_` to the statement's count is what lets `Set` check indices.
@@ -216,18 +296,14 @@
     if (refused_) return com::E_INVALIDARG;
     Connection& connection = session_->connection();
     error_ = jet::Error();
-    if (addColumn_) {
-        std::string table;
-        jet::FieldDef field;
-        jet::ParseAddColumn(sql_, &table, &field);
-        error_ = jet::AddField(connection, table, field);
-        return error_.number ? ProviderError(error_) : com::S_OK;
-    }
-    if (createTable_) {
-        std::string table;
-        std::vector<jet::FieldDef> fields;
-        jet::ParseCreateTable(sql_, &table, &fields);
-        error_ = jet::CreateTable(connection, table, fields);
+    if (statement_.handle() == nullptr) {
+        // A table change, read again as the kind that `Prepare` found.
+        DefinitionKind kind = DefinitionKind::kAlterColumn;
+        if (addColumn_) kind = DefinitionKind::kAddColumn;
+        if (createTable_) kind = DefinitionKind::kCreateTable;
+        Definition definition;
+        ParseAs(kind, sql_, &definition);
+        error_ = ApplyDefinition(connection, definition);
         return error_.number ? ProviderError(error_) : com::S_OK;
     }
     Statement& statement = statement_;
@@ -249,30 +325,15 @@
     auto rows = std::make_unique<Rowset>();
     sqlite3_stmt* raw = statement.handle();
     if (rc == SQLITE_OK) {
-        // Statements that return no rows have zero columns.
+        // The first step comes before the column count: after a table change SQLite prepares the
+        // statement again in that step, and a `SELECT *` may then have more columns.
+        rc = statement.Step();
+        // Statements that never return rows have zero columns.
         rows->columns_ = static_cast<size_t>(sqlite3_column_count(raw));
         // Every row is copied out before returning, so the `Rowset` does not depend on the
         // statement.
-        while ((rc = statement.Step()) == SQLITE_ROW) {
-            std::vector<Rowset::Cell> row;
-            for (int c = 0; c < static_cast<int>(rows->columns_); ++c) {
-                switch (sqlite3_column_type(raw, c)) {
-                    case SQLITE_NULL:
-                        row.emplace_back(std::monostate());
-                        break;
-                    case SQLITE_INTEGER:
-                        row.emplace_back(static_cast<long long>(sqlite3_column_int64(raw, c)));
-                        break;
-                    case SQLITE_FLOAT:
-                        row.emplace_back(sqlite3_column_double(raw, c));
-                        break;
-                    default:
-                        // Text and blob columns are both read as text.
-                        row.emplace_back(statement.Text(c));
-                }
-            }
-            rows->rows_.push_back(std::move(row));
-        }
+        for (; rc == SQLITE_ROW; rc = statement.Step())
+            rows->rows_.push_back(ReadRow(statement, rows->columns_));
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     statement.Reset();  // no read stays open between runs
